The end-to-end test for dragging a float by its header bar and corner checks less about resizing than about moving. It does not check that a window can shrink again during the same corner drag, that its size holds once the button is up, or that the desk reports the new size. Cover these cases, so that a resize which outlives its release or leaves a stale size fails.

The move half of the test ends properly. After the button comes up it waits for `pointerFree()`, sends the pointer elsewhere and watches for a second that `geometry(w)` stays equal to `moved`. The corner half stops earlier. It drags out by 60 and 40, compares the size, releases, and checks only that the pointer is free. A window manager that lets the grab go but still applies pointer motion to the size would pass, because the pointer does not move after that release. The final check compares only the `origin` of the desk's frame. A corner resize keeps the top-left corner in place, so a desk that never learned the new size would pass too.

The outward drag is also one-directional. If `moved` is 300 by 200, the present lines expect 360 by 240 and then release. A resize that only ever enlarges the window meets that. I keep this step and then, with the button still down, bring the pointer back to 20 and 10 beyond the press, where the window should be 320 by 210. I stop short of the press point on purpose: the final size then differs from both the size before the drag and the largest size reached, so a stale value of either kind shows up. It also stays above the size the window had before, so the test makes no assumption about how small the client may become.

After the release I send the pointer out to 60 and 40 again. If the resize were still active, the window would go back to 360 by 240, which the check for 320 by 210 catches. Moving only a pixel or two would be a weaker probe. The move half already has this kind of check written inline, so I put it in a fixture helper that takes the window, its expected frame and the pointer's destination, and use it in both halves. It keeps the one-second watch and also fails when xdotool cannot move the pointer. In the move half that failure no longer ends the test on the spot, but it is still reported.

For the desk's view I compare the whole rectangle instead of `origin` alone. With the example size, a desk still reporting 300 by 200 or 360 by 240 at the right corner passes today and fails afterwards. The driver gives a frame as position and size, and `rectOf` reads both, so no new query is needed. The comparison stays inside the ten-second wait, because the desk may take a moment to catch up with the server.

A separate test for shrinking would have to start Vorn and a client again just to repeat the same press, so extending this drag is cheaper and also covers the reversal within one press. The expected rectangles differ only in how much they add to `moved`, so a small local lambda builds them and keeps the fixed top-left corner in one place.

@@ -38,6 +38,11 @@
         xcb_flush(own_);
         return free;
     }
+    // Whether `w` keeps `frame` for a second after the pointer went to `p` with no button down: a drag
+    // that is over neither carries the window nor resizes it.
+    bool keepsFrameAsPointerGoes(uint32_t w, const CGRect& frame, CGPoint p) {
+        return pointerTo(p) && !within(1, [&] { return geometry(w) != frame; });
+    }
     // Vorn with two clients of ours tiled side by side ("one" with `oneArgs` more); false when they
     // never stand in their slots.
     bool twoTiles(uint32_t& one, uint32_t& two, std::vector<std::string> oneArgs = {}) {
@@ -73,20 +78,29 @@
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     // Up: the drag is over, the pointer free, and a move no longer carries the window.
     EXPECT_TRUE(within(10, [&] { return pointerFree(); })) << "the pointer stayed grabbed";
-    ASSERT_TRUE(pointerTo(CGPoint(grip.x + 10, grip.y + 10)));
-    EXPECT_FALSE(within(1, [&] { return geometry(w) != moved; })) << "the window followed the pointer after the release";
+    EXPECT_TRUE(keepsFrameAsPointerGoes(w, moved, CGPoint(grip.x + 10, grip.y + 10)))
+        << "the window followed the pointer after the release";
 
     // A press in its bottom-right corner: the window grows with the pointer, its top-left corner kept.
     const CGPoint corner(moved.maxX() - 10, moved.maxY() - 10);
+    const auto grownBy = [&](double dx, double dy) {
+        return CGRect(moved.minX(), moved.minY(), moved.width() + dx, moved.height() + dy);
+    };
     ASSERT_TRUE(pointerTo(corner));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    EXPECT_TRUE(dragTo(CGPoint(corner.x + 60, corner.y + 40), [&] {
-        return geometry(w) == CGRect(moved.minX(), moved.minY(), moved.width() + 60, moved.height() + 40);
-    })) << geometry(w).width() << "x" << geometry(w).height() << "\n" << log();
+    EXPECT_TRUE(dragTo(CGPoint(corner.x + 60, corner.y + 40), [&] { return geometry(w) == grownBy(60, 40); }))
+        << geometry(w).width() << "x" << geometry(w).height() << "\n" << log();
+    // Part of the way back, the button still down: it shrinks with the pointer too.
+    const CGRect resized = grownBy(20, 10);
+    EXPECT_TRUE(dragTo(CGPoint(corner.x + 20, corner.y + 10), [&] { return geometry(w) == resized; }))
+        << geometry(w).width() << "x" << geometry(w).height() << "\n" << log();
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(within(10, [&] { return pointerFree(); }));
-    // The desk knows where the window is now.
-    EXPECT_TRUE(within(10, [&] { return rectOf(windowsOf(state())[w]["frame"]).origin == moved.origin; })) << state().dump();
+    EXPECT_TRUE(within(10, [&] { return pointerFree(); })) << "the pointer stayed grabbed";
+    // Up: the pointer out again no longer makes it grow.
+    EXPECT_TRUE(keepsFrameAsPointerGoes(w, resized, CGPoint(corner.x + 60, corner.y + 40)))
+        << "the window was resized after the release";
+    // The desk knows where the window is now, and its size.
+    EXPECT_TRUE(within(10, [&] { return rectOf(windowsOf(state())[w]["frame"]) == resized; })) << state().dump();
 }
 
 // A tile dragged by its header bar is the user's hand on it: it follows the pointer, and where the
